`fraymark help` ignores whatever follows it. `fraymark help crit` prints the full overview and exits 0, and so does a misspelled verb, so a user asking about one verb gets the whole list and no hint of a typo.

`fraymark help VERB [ACTION]` should describe that verb, or just the one action: usage, explanation, options (including those an action takes from its verb) and any closing note. An unknown verb, an unknown action or a surplus word should be a usage error. Plain `help`, `help help` and `help --help` keep printing the overview, which should mention the new form.

In `main`, the branch for "help" compares only `argv[1]`. When it matches, `PrintOverview(std::cout)` runs and the function returns `kExitOk`. The comment above the condition says as much: any words after the first are ignored. So the program accepts a more specific question and answers a general one, with an exit code that claims success.

Take `fraymark help nosuch`. Under the present lines it prints the overview on standard output and exits with 0. The user has to notice that the answer has nothing to do with the word typed, and a script cannot tell the mistake from a proper request. `fraymark help rng` gives exactly the same output, although `rng` is the first entry of `kVerbs` and has a description of its own.

The data for a better answer already exists. A `VerbSpec` holds the verb's name, usage, help, options, sub-verbs and a note about all the sub-verbs. `kVerbs` is in the same anonymous namespace as `PrintOverview`, so a help function there can walk the table directly. No second copy of any description is needed, and a verb added to the table later gets its help page without further work.

The obvious alternative is to rewrite `help VERB` into `VERB --help` and hand it to `RunCommandLine`. That is shorter, but it means building a changed `argv`, and it ties the new form to how the parser treats `--help` after a verb and a sub-verb together, which I would still have to check. It would also make a typo after `help` read as a mistake in some other command. Rendering from `kVerbs` keeps the wording of those errors under the name `help`, at the price of a layout that probably differs from the one the parser prints.

Another option is to make "help" an entry of `kVerbs` with its own runner. Then the parser would handle its words, but `PrintOverview` prints one usage line for each entry, so the list itself would grow by a line that is not a verb in the usual sense. The present design keeps "help" out of the table on purpose, and I leave that decision alone. `main` keeps its comparison and passes the words from `argv + 2` onwards to `RunHelp`. The `argc < 2` case has already returned by then, so that range is always valid.

The lookup is the same at both levels, because `sub_verbs` is again a vector of `VerbSpec`. `FindVerb` therefore takes the vector as a parameter and returns a pointer, null when no name matches. The comparison is exact and case-sensitive. I do not want prefix matching here, since `help` would then accept names that might not work as commands.

Options need some care. The comment above `kVerbs` states that options declared on a verb with sub-verbs, such as `--clock` of `crit` or `--table` of `honor`, are read by those sub-verbs. A page for one action that listed only the action's own options would hide them. So `PrintVerbHelp` prints the action's own options first and then those of the verb. Each group has a heading naming the entry that declares it, for example "Options of crit:". An action may not use every option of its verb, and the heading makes clear where each one comes from.

Several fields of `VerbSpec` may be null, and streaming a null `const char*` is not allowed, so each is tested first. A verb that consists only of its sub-verbs has a null `usage`, in which case `PrintForm` leaves out the usage line, and it treats `help` in the same way. An option with a null `value` is a switch, so `OptionForm` returns just the name with its dashes, while one with a value becomes, for instance, `--clock T`. `PrintOptions` pads these forms to the longest one in the group, so that the explanations start in one column.

For a verb without a chosen action, the page starts with the verb's own form if it has one. Every sub-verb follows with its usage, help and options, then come the verb's shared options, and the note is last. `help` with an action prints only that action's form and options between the title and the shared parts. The note stays in both cases, because it is about all the sub-verbs and may explain words that the usage line only names.

The errors go through `UsageFailure`, which prints the message to standard error after "fraymark: " and returns the usage exit code, 2. With the new lines `fraymark help nosuch` prints "fraymark: help: unknown verb 'nosuch' (fraymark help lists them)", leaves standard output empty and exits with 2. `fraymark help rng` exits with 0 and starts with the line "fraymark rng", followed by a blank line and the usage of that verb.

A second word is looked up among the verb's sub-verbs. For a verb that has none, the vector is empty and the lookup fails, so `fraymark help rng 5` reports "fraymark: help: rng has no action '5'", assuming `rng` declares no sub-verbs, as its runner suggests. No separate case is needed for that. A third word is reported as an unexpected argument, so a surplus word after a verb and its action is not dropped silently either.

Some calls that work today have to keep working. Plain `fraymark help` still reaches `PrintOverview` on standard output with `kExitOk`. I treat `fraymark help help` and `fraymark help --help` the same way, because both are natural things to type and both ask about the help itself. As today, words after those two are ignored. Any other word that is not a verb, including one that starts with a dash, now gives the usage error, and that is the change a caller of the old behaviour could notice.

The overview should tell users about the form, otherwise few will find it. I put one new line before the sentence on `fraymark VERB --help` and leave that sentence and the exit codes after it as they are. Because `RunCommandLine` is given the same function, the text of `fraymark --help` gains the line as well, and so does the overview on standard error when no words are given. The comments on `PrintOverview`, on `main` and on the "help" branch describe the old behaviour, so they have to follow.

Tests should pin the exit code and the stream for each path: the overview for `help`, `help help` and `help --help`, and code 2 with empty standard output for an unknown verb, an unknown action and a third word. `fraymark help crit severity` is the most useful positive case, since it must list `--clock` under "Options of crit:" although the action only inherits it. One verb that has no usage of its own should also be covered, to check that its page shows the sub-verbs without an empty usage line.

@@ -1,4 +1,6 @@
 // fraymark: the toolkit's command-line companion over the same core.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // "fraymark: data: expected 'dump KIND' or 'check'", and "fraymark data x" prints "fraymark: data:
 // unknown action 'x' (dump or check)". honor sets no kind, so any word repeats its when_missing.
 // Options declared on a verb with sub-verbs, such as crit's --clock or honor's --table, are read
-// by those sub-verbs.
+// by those sub-verbs, so "fraymark help crit severity" lists them with the sub-verb's own.
 const std::vector<VerbSpec> kVerbs = {
     {"rng",
      RunRng,
@@ -278,9 +280,9 @@
       {"jobs", "N", "characters made at once (1 to 64, default: the processors)"}}},
 };
 
-// Prints the list of every verb. main sends it to standard error with no words and to standard
-// output for "help". RunCommandLine renders the same function into the text that "fraymark --help"
-// prints.
+// Prints the list of every verb. main sends it to standard error with no words, and RunHelp to
+// standard output for a bare "help". RunCommandLine renders the same function into the text that
+// "fraymark --help" prints.
 void PrintOverview(std::ostream& out) {
     out << "fraymark: command-line companion of Orlund's Plainspun Fraymark Toolkit\n\n"
            "Usage:\n";
@@ -292,15 +294,107 @@
     }
     // The exit codes stated here are kExitOk, kExitCheckFailed and kExitUsage, so a change to
     // those constants needs this text changed too.
-    out << "\nfraymark VERB --help describes one verb. Results go to standard output, problems\n"
+    out << "\nfraymark help VERB [ACTION] describes a verb, or one of its actions alone.\n"
+           "fraymark VERB --help describes one verb. Results go to standard output, problems\n"
            "to standard error. Exit 0 on success, 1 when a check finds errors, 2 on a usage "
            "error.\n";
 }
 
+// The entry of `verbs` called `name`, or null when there is none.
+const VerbSpec* FindVerb(const std::vector<VerbSpec>& verbs, const std::string& name) {
+    for (const VerbSpec& verb : verbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// An option as it is typed: "--clock T", or "--json" alone for a switch.
+std::string OptionForm(const OptionSpec& option) {
+    const std::string name = std::string("--") + option.name;
+    return option.value == nullptr ? name : name + " " + option.value;
+}
+
+// Prints the options declared on `verb` itself, their help in one column; nothing for none.
+void PrintOptions(std::ostream& out, const VerbSpec& verb) {
+    if (verb.options.empty()) {
+        return;
+    }
+    std::size_t width = 0;
+    for (const OptionSpec& option : verb.options) {
+        width = std::max(width, OptionForm(option).size());
+    }
+    out << "\nOptions of " << verb.name << ":\n";
+    for (const OptionSpec& option : verb.options) {
+        std::string form = OptionForm(option);
+        form.resize(width, ' ');
+        out << "  " << form << "  " << option.help << '\n';
+    }
+}
+
+// Prints the verb's own usage and help; nothing for a verb that is only its sub-verbs.
+void PrintForm(std::ostream& out, const VerbSpec& verb) {
+    if (verb.usage != nullptr) {
+        out << "\nUsage: " << verb.usage << '\n';
+    }
+    if (verb.help != nullptr) {
+        out << verb.help << '\n';
+    }
+}
+
+// Prints the help of `verb` with all its sub-verbs, or of its sub-verb `action` alone when that
+// is not null. The options declared on `verb` follow either, since its sub-verbs read them, and
+// its note, which is about all of them, comes last.
+void PrintVerbHelp(std::ostream& out, const VerbSpec& verb, const VerbSpec* action) {
+    out << "fraymark " << verb.name;
+    if (action != nullptr) {
+        out << ' ' << action->name << '\n';
+        PrintForm(out, *action);
+        PrintOptions(out, *action);
+    } else {
+        out << '\n';
+        PrintForm(out, verb);
+        for (const VerbSpec& sub_verb : verb.sub_verbs) {
+            PrintForm(out, sub_verb);
+            PrintOptions(out, sub_verb);
+        }
+    }
+    PrintOptions(out, verb);
+    if (verb.note != nullptr) {
+        out << '\n' << verb.note << '\n';
+    }
+}
+
+// Runs "fraymark help" with the words after it: a verb and, if wanted, one of its sub-verbs.
+// No words, "help" and "--help" ask for the overview.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] == "help" || words[0] == "--help") {
+        PrintOverview(std::cout);
+        return kExitOk;
+    }
+    const VerbSpec* verb = FindVerb(kVerbs, words[0]);
+    if (verb == nullptr) {
+        return UsageFailure("help: unknown verb '" + words[0] + "' (fraymark help lists them)");
+    }
+    const VerbSpec* action = nullptr;
+    if (words.size() > 1) {
+        action = FindVerb(verb->sub_verbs, words[1]);
+        if (action == nullptr) {
+            return UsageFailure("help: " + words[0] + " has no action '" + words[1] + "'");
+        }
+    }
+    if (words.size() > 2) {
+        return UsageFailure("help: unexpected argument '" + words[2] + "'");
+    }
+    PrintVerbHelp(std::cout, *verb, action);
+    return kExitOk;
+}
+
 } // namespace
 
-// Handles the two cases the verb table does not: no words at all, and a bare "help". Everything
-// else goes to the CLI11 parser.
+// Handles the two cases the verb table does not: no words at all, and "help" with the words after
+// it. Everything else goes to the CLI11 parser.
 int main(int argc, char** argv) {
     // With no words, the overview goes to standard error with the usage exit code. This is what
     // RunCommandLine would also do when no verb is given, but it skips building the parser.
@@ -308,12 +402,10 @@
         PrintOverview(std::cerr);
         return kExitUsage;
     }
-    // "help" is no verb in kVerbs, so the parser would report it as an unknown verb. Only the
-    // first word is compared, and any words after it are ignored. Output goes to standard output
-    // with exit 0, as for --help.
+    // "help" is no verb in kVerbs, so the parser would report it as an unknown verb. The words
+    // after it name what to describe; RunHelp checks them against kVerbs itself.
     if (std::string(argv[1]) == "help") {
-        PrintOverview(std::cout);
-        return kExitOk;
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     // This path includes --help and a verb's own --help. PrintOverview is passed as a function so
     // that the parser can render the overview once into the root help text.
